With callgrind counting enabled, an entry whose second half has fewer frames than the requested count gives wrong results. Its window runs on into the next entry, so the dump mixes two scenes, and the next entry may be counted late. At the end of the show the dump is never written.

Each dump should cover frames of its own entry only, with the full requested count wherever the entry has that many frames. Shorter entries, including the first, should be counted over the frames they have, with that number in the dump's label. Entries with enough room after their midpoint should be counted as today.

`countInstructions` opens a window once the next frame's position reaches the middle of an entry. It closes the window only when `countedFrames` reaches `countedFramesPerEntry`. Nothing compares the position with the end of the counted entry while the window is open. The label is built from `countedEntry`, so any frames drawn after that entry ends are still reported under its number.

Take a `VirtualClock` at 50 frames per second, entries of 3000 and 5000 ms, and 100 counted frames. Frame n is at n x 20 ms, so the first entry holds frames 0 to 149. Its window opens at 1500 ms, which is frame 75, and covers frames 75 to 174. The last 25 of those frames belong to the second entry, yet they are dumped as "entry 1". With 200 counted frames the first window covers frames 75 to 274. The second entry's window then opens only after that, with fewer than 125 frames left before 8000 ms, so its count is never reached and no dump is made for it.

Closing the window at the entry's end is necessary, but on its own it would give many entries fewer frames than requested even though they have enough. The clock offers something better, because `frameNumber` and `positionOfFrame` tell me where any later frame falls. I can therefore open the window at the midpoint, or earlier if waiting one more frame would leave too little room. That test is whether `positionOfFrame(next + wantedFrames)` is already at or past the entry's end. Dividing the remaining milliseconds by a frame length would be an alternative, but it would need its own rounding for rates such as 60000/1001, and the clock already handles those.

In the 100-frame example, the first entry's window now opens at frame 50, because frame 150 is at 3000 ms. It covers frames 50 to 149 and closes exactly at the boundary. The second entry still opens at 5500 ms, frame 275, because frame 375 is at 7500 ms, well before 8000 ms. With 200 counted frames the second entry opens at frame 200, at 4000 ms, and covers frames 200 to 399, so its dump is written when the clock reaches 8000 ms. An entry with room after its midpoint thus keeps its present window, as long as the previous window does not overrun its midpoint.

An entry with fewer frames than requested opens at its first frame and closes at its end. Its total must not be divided by the requested count, so the label has to carry the real number. With 200 counted frames the first entry gives "entry 1, frames: 150". I leave the plain "entry N" label for full windows, since whatever reads the dumps probably matches on it. A reader that expects exactly that text for short entries too still has to be checked.

Two short entries in a row need some care. Today the function returns after a dump, so the earliest possible start for another window is one frame later. That would lose the first frame of a short entry that follows directly. I therefore let the function continue to the opening test after it closes a window. When a window closes inside its own entry, `entryCounted` is already true for that entry, so continuing has no further effect.

The first entry has the same problem at the start of the show, because a window opened after a frame cannot include frame 0. `beginShow` therefore has to run the opening test too, before it sets `previousEnd`, so that the cost of the callgrind calls is not charged to the first frame. It runs before the first scene starts, so a short first entry will probably include that scene's startup instructions. I accept that, because the alternative is to drop a frame that the entry really has. An empty schedule needs a guard here, since indexing `entryCounted` would otherwise go out of range before any frame is drawn.

The end of the schedule also needs a limit. Once the position is at or past the end of the entry being considered, there is nothing of that entry left to count, so no window should open. This matters for a last entry of zero length, which would otherwise satisfy the midpoint test immediately and start a window over frames outside the schedule.

The callgrind macros do nothing outside valgrind, so a useful test has to run under callgrind and read the dumps. It should pin down the labels for the 3000 and 5000 ms schedule: "entry 1" and "entry 2" with 100 counted frames, then "entry 1, frames: 150" and "entry 2" with 200. A schedule with two consecutive entries of only a few frames should give one dump for each, with their own frame counts. An empty schedule with counting enabled should get through `beginShow` without touching any entry.

@@ -2,7 +2,7 @@
  * Turns each frame's wall time into per-entry samples for the benchmark. The constructor lays out
  * every schedule entry's start and length in ms. Each endFrame times the span since the previous
  * frame ended, once the GL is finished, and files it under the entry its music position falls in.
- * It then advances the clock and may switch callgrind around a window in the middle of an entry.
+ * It then advances the clock and may switch callgrind around a window of frames inside one entry.
  * beginShow must run before the first endFrame so that previousEnd is set.
  */
 #include "bench/FrameTimer.h"
@@ -13,6 +13,26 @@
 #include <string>
 
 #include "runtime/VirtualClock.h"
+
+namespace {
+
+// The label of an entry's dump. An entry too short for the wanted frames also gives the number it
+// had, which is what its counts have to be divided by.
+std::string dumpName(std::size_t entry, int frames, int wantedFrames) {
+    std::string name = "entry " + std::to_string(entry + 1);
+    if (frames < wantedFrames) name += ", frames: " + std::to_string(frames);
+    return name;
+}
+
+// Whether the clock's frame should be the first one counted: from the midpoint on, so start 3000
+// and end 8000 begin at 5500, or earlier when one frame later would leave too few frames.
+bool windowDue(const VirtualClock& clock, std::uint32_t start, std::uint32_t end, int wantedFrames) {
+    const std::uint64_t next = clock.frameNumber();
+    if (clock.positionOfFrame(next) >= start + (end - start) / 2) return true;
+    return clock.positionOfFrame(next + static_cast<std::uint64_t>(wantedFrames)) >= end;
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer(VirtualClock& clock, const ScheduleList& schedule, int countedFramesPerEntry)
     : clock(clock), countedFramesPerEntry(countedFramesPerEntry) {
@@ -35,6 +55,8 @@
 
 void FrameTimer::beginShow() {
     glFinish();
+    // A short first entry may need its very first frame counted.
+    if (countedFramesPerEntry > 0 && entryCount() > 0) countInstructions(clock.position());
     previousEnd = std::chrono::steady_clock::now();
 }
 
@@ -60,24 +82,28 @@
     return entry;
 }
 
-// Counts from the middle of each entry on, for countedFramesPerEntry frames
-// (whole frames: from the end of one to the end of the next), and dumps the
-// counts of each entry on their own. Outside valgrind these do nothing.
+// Counts up to countedFramesPerEntry frames of each entry (whole frames: from
+// the end of one to the end of the next), never past the entry's end, and dumps
+// the counts of each entry on their own. The clock already stands at the next
+// frame. Outside valgrind these do nothing.
 void FrameTimer::countInstructions(std::uint32_t nextPositionMs) {
     if (countedEntry < entryCount()) {
-        // Only the frame that reaches the count dumps and stops; earlier frames return here.
-        if (++countedFrames < countedFramesPerEntry) return;
-        const std::string name = "entry " + std::to_string(countedEntry + 1);
+        ++countedFrames;
+        const std::uint32_t countedEnd = entryStarts[countedEntry] + entryLengths[countedEntry];
+        // Only the frame that reaches the count, or the entry's last one, dumps and stops.
+        if (countedFrames < countedFramesPerEntry && nextPositionMs < countedEnd) return;
+        const std::string name = dumpName(countedEntry, countedFrames, countedFramesPerEntry);
         CALLGRIND_DUMP_STATS_AT(name.c_str());
         CALLGRIND_STOP_INSTRUMENTATION;
         entryCounted[countedEntry] = true;
         countedEntry = entryCount();
-        return;
     }
+    // Also reached right after a dump, as a short next entry may need its very first frame.
     const std::size_t next = entryAt(nextPositionMs);
-    // Each entry is counted once, from its midpoint on, so start 3000 with length 5000 begins at
-    // 5500.
-    if (entryCounted[next] || nextPositionMs < entryStarts[next] + entryLengths[next] / 2) return;
+    const std::uint32_t nextEnd = entryStarts[next] + entryLengths[next];
+    // Each entry is counted once, and nothing is counted past the end of the schedule.
+    if (entryCounted[next] || nextPositionMs >= nextEnd) return;
+    if (!windowDue(clock, entryStarts[next], nextEnd, countedFramesPerEntry)) return;
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     countedEntry = next;
